Searching the glossary misses text that is plainly on screen when that text uses typographic punctuation. An explanation that says "customer’s" with a curly apostrophe is not found by typing customer's, and a term written with a non-breaking hyphen or an en dash is not found by typing an ordinary hyphen.

Curly quotes and apostrophes, typographic hyphens, dashes and the minus sign, and no-break, figure and thin spaces should match their plain keyboard forms, whichever side holds them. Glossary entries, team terms and the people search should agree on this. Whatever a search finds today must still be found.

There are two ways of comparing text here, and both ignore case and nothing else. containsText() hands the two strings to QString::contains with Qt::CaseInsensitive. caseFolded() runs each unit outside a surrogate pair through QChar::toCaseFolded, and FoldedSearch then looks for the folded search with a case-sensitive matcher. Case folding does not touch punctuation, so U+2019 and the ASCII apostrophe stay two different characters on both paths.

That matters because the two sides of a search come from different sources. Explanations are prose and probably often carry curly apostrophes, en dashes and no-break spaces, while the search is typed on a keyboard that gives the plain forms. The user sees a word, types it and gets no row. The reverse can happen too, when the system's text substitution turns a typed apostrophe into a curly one and the stored term has the plain one.

Take the text "The customer’s API" with U+2019 and the search "customer's". Under the present lines, containsText() compares U+2019 with U+0027 at that position and returns false, and the folded path fails in the same way because caseFolded() gives "the customer’s api". With the new lines both sides hold U+0027 there, so the folded text is "the customer's api" and both paths find the search.

A second example is "Service‑level agreement" written with the non-breaking hyphen U+2011, searched for as "service-level". Today the letters match after folding but the hyphen does not, so the result is false. Afterwards the text folds to "service-level agreement" with an ordinary hyphen, still 23 units long, and the search is found at its start.

I put the mapping in one function, plainPunctuation(), which takes a UTF-16 unit and returns either its keyboard form or the unit itself. Both comparisons use it, because they have to give the same answer. The team glossary screen calls containsText() directly, while the entries go through FoldedEntries, and a search that behaved differently between the two would be more confusing than the present gap. The people search also calls caseFolded() on both the person's texts and the typed search, so it gains the same matching without any work of its own.

The alternative is to normalise only in FoldedSearch and FoldedEntries and leave caseFolded() alone. That would limit the effect to glossary entries, but team terms would still miss, and caseFolded() would stop being the one preparation that both sides of a folded comparison share. Unicode compatibility normalisation is another candidate. It is a poor fit, because it can change the length of a text and it does not turn a curly apostrophe into a straight one anyway.

Length is the constraint that decides what goes into the table. The FoldedEntries constructor reserves its joined text from the sum of the unfolded sizes, and its comment relies on folding keeping the length. Every mapping therefore replaces one unit with one unit. This is why the ellipsis character stays as it is: its keyboard form is three full stops, which would break that property for a character that people rarely search for.

In caseFolded() the mapping goes only into the branch for single units. The characters in the table all lie in the Basic Multilingual Plane, so none of them is a surrogate pair, and a lone surrogate is not in the table and still passes through unchanged. The order of the two steps does not matter, since the listed characters have no case. I apply the mapping after toCaseFolded, where the unit is already a char16_t.

For containsText() I keep Qt's own case-insensitive contains and change only what it is given. Rewriting it as a plain contains over two caseFolded() strings is tempting, but it would replace Qt's case handling for no benefit and build two new strings on each call. withPlainPunctuation() instead checks first whether the text holds any listed character and returns the shared QString when it does not, so an ordinary term costs one scan and no allocation. Only a text that really has such a character is copied and rewritten.

The new comparison can only widen the results. If a text contains a search today, mapping each unit of both in the same way keeps that occurrence in place, so no existing match is lost. The same argument covers a longer search that contains a shorter one, which the glossary model probably uses to narrow its earlier results as the user types. The cost is some precision: a search for an em dash now also finds ordinary hyphens, and typing a plain space also finds a no-break space. For a search box I consider that the right trade. An empty search still maps to an empty string, which every text contains.

Several comments need to follow the behaviour. The one at the top of the file describes folding and the direct team comparison as if case were the whole story, so it should say what the two now have in common. The remark at the matcher explains why a case-sensitive search is sufficient, and that reason now covers punctuation as well. The reserve comment should state why the length still holds, because anyone who extends the table has to respect it.

A test should run each pair through containsText() and through a plain contains on two caseFolded() texts, and expect the same answer from both. Good rows are the apostrophe and hyphen examples above in both directions, a no-break space against a typed space, curly double quotes, and an en dash against a hyphen. It should also pin that caseFolded() keeps the size of a text full of these characters, that U+10400 still becomes U+10428 beside a curly quote, and that an apostrophe does not match a double quote.

@@ -2,11 +2,14 @@
  * Decides which glossary terms are listed and how the page words its title, filters and team
  * terms. A search over entries folds both sides once and then compares exactly: FoldedEntries
  * holds the texts, FoldedSearch the typed words, and caseFolded() must prepare both or matches are
- * missed. Team terms are compared directly through containsText() instead.
+ * missed. Team terms are compared directly through containsText() instead. Both ways also read
+ * typographic quotes, dashes and spaces as the plain ones a keyboard types, through the one table
+ * in plainPunctuation(), so that they keep giving the same answer.
  */
 #include "model/glossary/GlossaryRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace doduvadiv::GlossaryRules {
 
@@ -58,8 +61,61 @@
     return true;
 }
 
-bool containsText(const QString &text, const QString &search) { return text.contains(search, Qt::CaseInsensitive); }
-
+namespace {
+
+// The plain character a keyboard types for a typographic one; any other unit comes back as it is.
+// One unit always gives one unit, since folded texts must keep their length. That is why the
+// ellipsis is not here: it would become three full stops.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the usual typographic apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// The whole text in plain punctuation. A text without typographic characters is returned shared,
+// not copied.
+QString withPlainPunctuation(const QString &text) {
+    const auto typographic = [](QChar c) { return plainPunctuation(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), typographic))
+        return text;
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(plainPunctuation(c.unicode()));
+    return out;
+}
+
+} // namespace
+
+bool containsText(const QString &text, const QString &search) {
+    return withPlainPunctuation(text).contains(withPlainPunctuation(search), Qt::CaseInsensitive);
+}
+
+// Folds the punctuation along with the case, so that a plain contains on two folded texts answers
+// as containsText() does.
 QString caseFolded(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -74,21 +130,23 @@
             out += QChar(QChar::lowSurrogate(f));
             ++i;
         } else {
-            out += QChar(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
+            // Every typographic character in the table is a single unit, so only this branch
+            // needs it.
+            out += QChar(plainPunctuation(char16_t(QChar::toCaseFolded(char32_t(c.unicode())))));
         }
     }
     return out;
 }
 
 // The matcher is built from m_folded, which works because m_folded is declared before it. It can
-// be case-sensitive as both sides are already folded.
+// be case-sensitive as both sides are already folded, their quotes, dashes and spaces included.
 FoldedSearch::FoldedSearch(const QString &search)
     : m_folded(caseFolded(search)), m_matcher(m_folded, Qt::CaseSensitive) {}
 
 FoldedEntries::FoldedEntries(const std::vector<TermEntry> &entries) {
     qsizetype length = 0;
-    // Folding keeps the length, so the sum of the unfolded sizes is enough for the whole text
-    // without growing it.
+    // Folding keeps the length, for case and punctuation alike, so the sum of the unfolded sizes
+    // is enough for the whole text without growing it.
     for (const TermEntry &e : entries)
         length += e.term.size() + e.explanation.size();
     m_text.reserve(length);
